The port error tests stop once the report is closed, so nothing there pins down what the user gets by pressing START again. Cover both outcomes: with the library still missing, the second START is reported again and the window shows the stopped state; once a port that failed mid-run works again, START runs the light from step 1. A user's natural next move should be protected.

The missing-library test clicks OK on the report, checks that `openReport` gives `nullptr`, and ends there. That leaves the user's obvious next move unchecked: dismiss the message, perhaps fix the port, and press START again. A regression that reports only the first failure, or that leaves the sequencer unable to start after an error, would get past that final check. The program's behaviour looks right to me, so what I want is coverage, with no change to the program.

There are two outcomes to separate. If the library is still missing, the second START has to fail as visibly as the first. `PortLibrary` looks for an unbound library again at the next write, so the same window and the same library name are enough, and I can simply continue the existing test. After the second click I expect a visible report that names `libqtx-no-such-port.so`, the button at START and `Label6` at "Áll.". The extra check on the report matters because an unchanged button alone would also fit a click that silently did nothing.

The other outcome is a port that fails during a run and then recovers. `TestPortRecorder` can make writes fail, but it has no method for ending the failure while keeping the bytes recorded so far. `Form1Rig` suits this better: its `RecordingPort` throws while `failure` is set, works again after `reset()`, and does not record the write that failed. I lose nothing by leaving the loaded library out, because this case is about the window and the sequencer, and the missing-library case still goes through `PortLibrary`.

The choice of steps decides whether the test proves anything. With only `Ch9` enabled, a light that carried on after the failure would probably come round to step 1 anyway and look correct. So I enable `Ch9`, `Ch10` and `Ch11`, and tick a channel only in the first step, `Check1_0`, whose byte is 128. The first START and tick write 0 and 128, and the second tick fails on step 2. After the port recovers, START and one tick must add 0 and 128, which makes four recorded bytes. A light that went on to step 3 would write 0 as its last byte, and the check on that byte would fail. I also expect STOP and "Fut." right after the restart, so the captions are checked along with the bytes.

I close each report before the next click, because that is the order a user follows, and it means that a report found after the second failed START cannot be the first one still open. In the recovery case I also check that no report is visible after the restart and its tick. The ticks are delivered through the rig, so the new checks need no waiting. `RecordingPort::values()` gives the bytes as integers, and asserting the count before indexing keeps a short recording from being read out of range. No new include is needed, since the file already uses the window rig's header.

@@ -64,6 +64,16 @@
     // After OK no visible report is left, which openReport signals with nullptr.
     QTest::mouseClick(report->button(QMessageBox::Ok), Qt::LeftButton);
     EXPECT_EQ(openReport(form.window), nullptr);
+
+    // The library is still missing, so a second START fails like the first and is reported again.
+    form.clickStartStop();
+    report = openReport(form.window);
+    ASSERT_NE(report, nullptr) << "the second failure is reported too";
+    EXPECT_TRUE(report->informativeText().contains("libqtx-no-such-port.so"))
+        << report->informativeText().toStdString();
+    EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "START");
+    EXPECT_EQ(form.find<QLabel>("Label6")->text(), QStringLiteral("Áll."));
+    report->close();
 }
 
 TEST(Form1PortError, FailedWriteReportsTheLibrarysOwnReason) {
@@ -88,6 +98,35 @@
     EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "START");
     EXPECT_EQ(form.find<QListWidget>("List1")->count(), 1) << "the readout keeps the last byte";
     report->close();
+}
+
+TEST(Form1PortError, StartAfterThePortRecoversBeginsAtStepOne) {
+    testing::Form1Rig rig;
+    // Three steps run, and only the first has a channel on: a light that went on after the failed
+    // step 2 would write step 3's zero, not step 1's 128.
+    for (const char* step : {"Ch9", "Ch10", "Ch11"}) {
+        rig.form.box(step)->setCheckState(Qt::Checked);
+    }
+    rig.form.box("Check1_0")->setCheckState(Qt::Checked);
+    rig.form.clickStartStop();
+    rig.form.tick();
+    rig.port.failure = "port 888: Device or resource busy";
+    rig.form.tick();
+    QMessageBox* report = openReport(rig.form.window);
+    ASSERT_NE(report, nullptr);
+    report->close();
+
+    rig.port.failure.reset();
+    rig.form.clickStartStop();
+    EXPECT_EQ(rig.form.find<QPushButton>("Start_Stop")->text(), "STOP");
+    EXPECT_EQ(rig.form.find<QLabel>("Label6")->text(), "Fut.");
+    rig.form.tick();
+    EXPECT_EQ(openReport(rig.form.window), nullptr);
+    // Each START and the one good tick after it; the failed write is not recorded.
+    const auto bytes = rig.port.values();
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[2], 0) << "START clears the port again";
+    EXPECT_EQ(bytes[3], 128) << "the light begins at step 1";
 }
 
 // A report quoting text from outside (a library's message, an environment
